The strip tests of the processor panel mostly look at one successful write from a switch or field. They do not pin down that a second press of mute, polarity or a route takes the first back, that a refused switch can be pressed again, or that a refused delay leaves the old value showing. Cover those cases. Also check that an accepted strip setting is held by the simulated processor and shown by its field, that the fader steps from a gain read at connect, and that polarity and a typed delay send nothing while offline.

The strip is a two-way control: it sends what the engineer does and shows what the processor holds. `stripControls` compares the bodies that the simulated processor received with one expected body. That proves the outgoing half for a single action. It says little about the other half, which is whether the strip and the processor still agree after the action.

The only check of a displayed value in that slot is its last statement. It runs when `control` is `in0/delayField` and `sent` is empty, and it expects the text `5.00`. So a typed value that the processor accepts is never compared with what the field then shows. A field that kept its old number after a correct write would pass.

A typo in a gain field has the same gap. The slot seeds `DELAYtime16` with 5 and `GAINgain16` with 0, but it gives `GAINgain31` no value. A typo in `out3/gainField` is therefore only checked for sending nothing. I seed `GAINgain31` with -3, because a nonzero start distinguishes a field that kept its value from one that fell back to zero.

For accepted values I can derive the expectation from `sent`, so the data table needs no further column. Each key in the body must be held by the processor with the same number. When the control is a field, its displayed number must match as well. `DELAYbps28` is the exception, since it travels with the delay but is not the number in the field, so I skip keys that begin with `DELAYbps`.

I compare displayed values as numbers, because this loop is about the value and not its formatting. The text check for `5.00` stays as it is, so the one format that is already pinned remains pinned. Both readers need care with missing data, however. `toDouble` gives 0 for an absent key or unreadable text, and 0 is a legitimate expected value here. I return `qQNaN()` in those cases, so the comparison fails instead of passing by accident.

Take `12.5` typed into `out0/delayField`, with the body `DELAYtime28` 12.5 and `DELAYbps28` 0. Under the present lines the slot ends once that body has been matched. Under the new lines it also requires the processor to hold 12.5 and 0 for the two keys, and the field to read as 12.5. For the typo `x` in `out3/gainField`, the present lines only require an empty list of writes, while the new ones also require the field to read -3.

The switches need a second press. A mute button that always sent 1 would satisfy a single-press check and still leave the engineer unable to unmute. I therefore expect the list of both bodies in order, and then the values of the second body in the processor. For output 2 this means `GAINmute21` and `GAINmute29` go to 1 on the first press and back to 0 on the second. Polarity and the two routes reverse in the same way.

The `muted` property of `out1` is a useful extra there. The existing refusal check expects `muted` to be false on `out4`, and a property that does not exist also converts to false. Requiring true after the first press of the mute row closes that hole. In the polarity and route rows the same property has to stay false, so one comparison serves all four rows.

Refusal deserves the same breadth. `refusedAndOfflineWrites` checks the note `没写进去：HTTP 500` and the state of one mute button. The other switches could keep a wrong state after a refusal, and their next press would then send the opposite value. I refuse exactly one write, press twice and expect the same body twice. This tests the state that the next action starts from, which is what matters to the engineer.

I considered seeding switches that are already on instead of pressing twice. Muting output 2 writes two keys, and `GAINmute21` probably belongs to the older settings that can make the panel ask for a reset on connect. Pressing twice avoids that question and is closer to how the engineer uses the strip. The refused case can reuse the same rows, so the bodies are written down only once.

A typed delay gets its own refusal test. The processor starts at 5 ms, every write is refused, and `12.5` is typed. The note must appear, the field must read 5 again and the processor must still hold 5. I do not count requests here, because how often a field submits after a refusal is a separate matter. `ProcessorClient` documents that a failed write changes nothing, so 5 is the right expectation. The setter for the delay returns nothing, so the note is probably the only way the refusal reaches the engineer.

The fader has a similar starting-point question. The test that steps from the processor's gain ends at 0.2 and gets there through the strip's own clicks. I add a case where the gain is -12.5 before the panel connects. The field must show -12.5, and one click above the knob must send -12.4. A strip that ignored the gain read at connect and started from 0 would send 0.1 and fail.

Offline, the present lines press mute and type a gain, and then require an empty HTTP log. Polarity and the delay field are missing from that sequence. I put both before the same final check, so a request from any of the four actions fails it. The comment above names what sends nothing, so it has to name these two as well.

These checks run against the real bridge, so timing matters a little. The switch and note checks can run directly after the click, as the existing note check probably does. I let the displayed numbers settle with `QTRY_COMPARE`, as I do for the fader's write, which goes out on the live path. What the tests should pin down is agreement: after each covered action, the value in the processor and the state from which the strip continues must be the same.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QJsonArray>
+#include <QtNumeric>
 
 using snt::test::PanelHarness;
 using snt::test::SimProcessor;
@@ -53,6 +54,22 @@
         panel_->bridge->core().setSchemes({scheme});
         panel_->bridge->core().setSelectedScheme(0);
         panel_->bridge->go("点声源-交付与复测");
+    }
+
+    // The value the simulated processor holds for `key`; NaN, equal to no expected number, when
+    // it holds none.
+    double held(const QString &key)
+    {
+        return sim_->state().value("params").toObject().value(key).toDouble(qQNaN());
+    }
+
+    // The number the strip field at `path` shows; NaN when its text is not a number.
+    double shown(const QString &path) const
+    {
+        bool isNumber = false;
+        const double value
+                = panel_->item(path)->property("shown").toString().toDouble(&isNumber);
+        return isNumber ? value : qQNaN();
     }
 
 private slots:
@@ -249,8 +266,9 @@
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QJsonObject, sent);
-        // The seeded 5 ms delay is what the field must show again after the "1O" typo.
-        sim_->seed({{"DELAYtime16", 5}, {"GAINgain16", 0}});
+        // The seeded 5 ms delay and -3 dB gain are what the fields must show again after the typos
+        // "1O" and "x".
+        sim_->seed({{"DELAYtime16", 5}, {"GAINgain16", 0}, {"GAINgain31", -3}});
         panel_->connectByHand(*sim_);
         // Controls whose name ends in "Field" are typed into; any other control is clicked.
         if (control.endsWith("Field"))
@@ -260,8 +278,82 @@
         // The processor must receive either exactly this one body or nothing.
         QCOMPARE(snt::test::writes(*sim_),
                  sent.isEmpty() ? QList<QJsonObject>{} : QList<QJsonObject>{sent});
+        // The processor holds every value of the body, and a field shows the value that went out,
+        // clamped and rounded, not the text typed. DELAYbps goes along with a delay and is not the
+        // number in the field.
+        for (const QString &key : sent.keys()) {
+            QCOMPARE(held(key), sent.value(key).toDouble());
+            if (control.endsWith("Field") && !key.startsWith("DELAYbps"))
+                QTRY_COMPARE(shown(control), sent.value(key).toDouble());
+        }
         if (control == "in0/delayField" && sent.isEmpty())
             QCOMPARE(panel_->item("in0/delayField")->property("shown").toString(), QString("5.00"));
+        if (control == "out3/gainField" && sent.isEmpty())
+            QCOMPARE(shown(control), -3.0);
+    }
+
+    // A second press of a strip's switch takes the first one back.
+    void switchPressedTwice_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<QJsonObject>("second");
+        QTest::newRow("mute output 2") << "out1/muteButton"
+                                       << QJsonObject{{"GAINmute21", 1}, {"GAINmute29", 1}}
+                                       << QJsonObject{{"GAINmute21", 0}, {"GAINmute29", 0}};
+        QTest::newRow("polarity input B") << "in1/polarityButton"
+                                          << QJsonObject{{"GAINphase17", 0}}
+                                          << QJsonObject{{"GAINphase17", 1}};
+        QTest::newRow("route A of output 1") << "out0/route0" << QJsonObject{{"MIXERmute16", 1}}
+                                             << QJsonObject{{"MIXERmute16", 0}};
+        QTest::newRow("route B of output 1") << "out0/route1" << QJsonObject{{"MIXERmute17", 0}}
+                                             << QJsonObject{{"MIXERmute17", 1}};
+    }
+    void switchPressedTwice()
+    {
+        QFETCH(QString, control);
+        QFETCH(QJsonObject, first);
+        QFETCH(QJsonObject, second);
+        panel_->connectByHand(*sim_);
+        // Only the mute row may show output 2 as muted, and only between its two presses.
+        panel_->click(control);
+        QCOMPARE(panel_->item("out1")->property("muted").toBool(), control == "out1/muteButton");
+        panel_->click(control);
+        QCOMPARE(panel_->item("out1")->property("muted").toBool(), false);
+        const QList<QJsonObject> both{first, second};
+        QCOMPARE(snt::test::writes(*sim_), both);
+        for (const QString &key : second.keys())
+            QCOMPARE(held(key), second.value(key).toDouble());
+    }
+
+    // A press the processor refused leaves the switch where it was: the next press sends the same
+    // body again, not its reverse.
+    void refusedSwitchPressedAgain_data() { switchPressedTwice_data(); }
+    void refusedSwitchPressedAgain()
+    {
+        QFETCH(QString, control);
+        QFETCH(QJsonObject, first);
+        panel_->connectByHand(*sim_);
+        sim_->fault("write", "status", {{"status", 500}, {"times", 1}});
+        panel_->click(control);
+        QCOMPARE(panel_->text("panelNote"), QString("没写进去：HTTP 500"));
+        panel_->click(control);
+        const QList<QJsonObject> both{first, first};
+        QCOMPARE(snt::test::writes(*sim_), both);
+        for (const QString &key : first.keys())
+            QCOMPARE(held(key), first.value(key).toDouble());
+    }
+
+    // A typed delay the processor refused is told, and the field shows the delay it still holds.
+    void refusedDelayShowsTheHeldOne()
+    {
+        sim_->seed({{"DELAYtime16", 5}});
+        panel_->connectByHand(*sim_);
+        sim_->fault("write", "status", {{"status", 500}});
+        panel_->type("in0/delayField", "12.5");
+        QCOMPARE(panel_->text("panelNote"), QString("没写进去：HTTP 500"));
+        QTRY_COMPARE(shown("in0/delayField"), 5.0);
+        QCOMPARE(held("DELAYtime16"), 5.0);
     }
 
     // Dragging is relative: 93 px down on the 186 px of travel is half the 55 dB scale. A click
@@ -306,6 +398,20 @@
         QCOMPARE(panel_->item("out1/gainField")->property("shown").toString(), QString("-10.9"));
     }
 
+    // The strip starts at the gain read on connecting, and the first click steps from there.
+    void faderStartsAtTheGainRead()
+    {
+        sim_->seed({{"GAINgain30", -12.5}});
+        panel_->connectByHand(*sim_);
+        QTRY_COMPARE(shown("out2/gainField"), -12.5);
+        QTest::mouseClick(panel_->window, Qt::LeftButton, {},
+                          panel_->scenePoint(panel_->item("out2/fader"), {13, 5}));
+        QTRY_COMPARE(snt::test::writes(*sim_).size(), 1);
+        QCOMPARE(snt::test::writes(*sim_).first().value("GAINgain30").toDouble(), -12.4);
+        QTRY_COMPARE(held("GAINgain30"), -12.4);
+        QTRY_COMPARE(shown("out2/gainField"), -12.4);
+    }
+
     // A step the processor did not take goes back on the strip: the next click steps from the
     // gain the processor holds.
     void faderStepsFromTheProcessorsGain()
@@ -339,13 +445,15 @@
         QCOMPARE(panel_->item("out4")->property("muted").toBool(), false);
 
         // Disconnecting and clearing the log makes any later request visible: the route dot asks
-        // for a connection, and mute and a typed gain send nothing.
+        // for a connection, and mute, polarity, a typed gain and a typed delay send nothing.
         panel_->click("connectButton");
         sim_->command("clear_log");
         panel_->click("out0/route2");
         QCOMPARE(panel_->toast(), QString("先连接处理器。"));
         panel_->click("out0/muteButton");
+        panel_->click("in1/polarityButton");
         panel_->type("out0/gainField", "3");
+        panel_->type("in0/delayField", "3");
         QVERIFY(sim_->log("http").isEmpty());
     }
 
